A button that is disabled while it is busy shows its spinner greyed by Qt's usual styles, so the arc loses the theme colour it was started with. That colour is how the spinner matches its button. On a disabled button the spinner should keep its colour and look somewhat fainter, so the button still reads as disabled. On an enabled button it should look as it does today.

At the end of `paintFrame()` the finished pixmap goes to the button as `QIcon(frame)`, which fills only the icon's normal mode. When a disabled button asks that icon for `QIcon::Disabled`, Qt finds no pixmap for the mode and lets the style generate one from the normal frame. The common styles do this by turning the picture grey. The spinner takes a `ColorRole` precisely so that it has a theme colour, and disabling a button while its work runs is a natural thing to do, so the colour is lost just where the spinner is likely to be used.

The icon can carry a second pixmap for the disabled mode, and Qt then uses that one as it is. I could add the same frame unchanged, but the spinner would then stand at full strength on a button that is otherwise drawn as disabled. I prefer a copy at an opacity of 0.6, which keeps the hue and still looks subdued. Checking `isEnabled()` while painting would be weaker: a button disabled between two angle steps would show the wrong look until the next step. With both modes in the icon, Qt picks the right one whenever the button repaints.

The copy is made from the finished frame, so the arc does not have to be drawn twice and both looks always show the same angle. It has to take over the frame's device pixel ratio as well as its size in pixels. For an icon size of 16 at a ratio of 2, the frame is 32 pixels a side, and so is the copy. Since both have ratio 2, `drawPixmap(0, 0, frame)` maps pixel to pixel and nothing is scaled. The copy starts out transparent, so the area around the ring stays clear.

Take an opaque arc pixel of red 220, green 40, blue 40. Today `icon().pixmap(size, QIcon::Disabled)` gives a greyed version of it under a common style. Afterwards it gives the same red at an alpha of about 153 out of 255, apart from small rounding. In the normal mode the pixel is 220, 40, 40 and opaque both before and after, because `QIcon(frame)` is still built from the same frame. The extra cost is one more pixmap of icon size per angle step, which is small for a button icon.

A test should start a spinner with a strongly coloured role, read the icon in both modes and compare a pixel in the middle of the arc's stroke: the same hue in both, with a lower alpha in the disabled one. It should also check that the two pixmaps agree in size and pixel ratio. `SpinnerIcon::stop` is documented to clear the icon, so the disabled pixmap should go with it, and callers have nothing to change. The comment above the constructor speaks of a new pixmap for each angle step, so it should mention the fainter copy too.

@@ -10,8 +10,29 @@
 
 #include "widgets/common/looping_value.h"
 
+namespace {
+
+// The part of the spinner's strength that is left on a disabled button.
+constexpr qreal disabledOpacity = 0.6;
+
+// A fainter copy of a painted frame, in the same colours and at the same pixel ratio.
+QPixmap dimmed(const QPixmap &frame)
+{
+    QPixmap copy(frame.size());
+    copy.setDevicePixelRatio(frame.devicePixelRatio());
+    copy.fill(Qt::transparent);
+    QPainter painter(&copy);
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, frame);
+    painter.end();
+    return copy;
+}
+
+} // namespace
+
 // Shows a turning arc as a button's icon by painting a new pixmap each time a looping value
-// reaches another angle step. The spinner is a child of the button and is found again by its
+// reaches another angle step, with a fainter copy for the time the button is disabled.
+// The spinner is a child of the button and is found again by its
 // object name, so start() reuses a running one. Stopping clears that name at once, because
 // deletion comes later and a start in between must not find the old spinner.
 SpinnerIcon::SpinnerIcon(QAbstractButton *button, ColorRole role) : QObject(button), m_button(button), m_role(role)
@@ -91,5 +112,9 @@
     painter.drawArc(ring, (90 - m_angle) * 16, -100 * 16);
     // The painter must let go of the pixmap before the icon takes it.
     painter.end();
-    m_button->setIcon(QIcon(frame));
+    QIcon icon(frame);
+    // Without a pixmap of its own for this mode, the style would make a grey one from the frame
+    // and the role's colour would be lost.
+    icon.addPixmap(dimmed(frame), QIcon::Disabled);
+    m_button->setIcon(icon);
 }
